Running a host program can go wrong in ways that the caller is not told about. If redirecting its standard streams or setting its process group fails, the program starts anyway, so it may write over the screen or read from our terminal. If a program killed at its time limit can no longer be collected, the result carries no error and can look like a clean exit with status 0. Such a set-up failure should mean that the program is not started and the reason is reported, and a program lost after its time limit should be reported as lost.

Both ways of starting a program prepare a set of file actions before they call posix_spawn, and Run prepares spawn attributes as well. Calls such as posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags return an error number, and the present code ignores it. Only the result of posix_spawn itself reaches rc. An action that could not be recorded, for example because memory ran out, is therefore simply missing from what posix_spawn receives, and the program starts without it.

The effect depends on which call fails. Without the action for standard input, a program started by Run shares our terminal's input, which the comment there says must not happen. Without the actions for a quiet command, its output lands on the screen that the caller wanted to protect. In Start, a missing dup2 means that the program does not read from our pipe at all. In Run, the comment on group 0 says that the later kill relies on the child having its own group, so a child without one would probably escape its time limit.

The second gap is the wait after the time limit. The loop repeats waitpid while it fails with EINTR, but any other failure also ends the loop and goes straight to the break. Nothing records that no status was collected. In that case wait_status has not been filled in and probably still holds its initial 0, which the translation further down would read as a normal exit with status 0.

Take a quiet Run of /usr/bin/sort where the action for standard output returns ENOMEM. Today that value is dropped, posix_spawn can still return 0, and sort writes to our standard output. With the new lines rc holds ENOMEM, the remaining set-up and posix_spawn are skipped, and the existing failure branch sets the error to "cannot start /usr/bin/sort: " followed by the system's text for ENOMEM. For the wait, take a process that ignores SIGCHLD and runs a sleeping program with time_limit_ms at 50. After the kill, waitpid fails with ECHILD. Today the result has no error and probably exit_status 0. Afterwards the error begins with "lost the program: " and exit_status keeps its default of -1.

I let rc carry the first error through the set-up instead of returning early at each call. An early return would need its own clean-up of the actions and attributes, and in Start also of both pipe descriptors. With a single rc, control always reaches the clean-up that already follows posix_spawn, and the branch that tests rc reports a set-up failure in the same form as a failed start. The comment in that branch speaks of posix_spawn alone, so it has to cover the set-up calls too.

The two redirections for a quiet command are the same in Run and Start. Checking each of them in both places would double the conditions, so I move them into one small helper, SilenceOutput, which returns the first error number or 0. It adds standard error only after standard output has succeeded. The decision whether a command is quiet stays with the caller, next to the other set-up. I leave the two init calls in Run as they are, because destroying an object whose init failed is undefined, and on Linux they probably only fill in a structure.

For the wait I keep the retry on EINTR, because an interrupted wait says nothing about the child. After the loop I compare the returned pid with the one expected and return with the error if they differ. The mark for the time limit stays set in that result, since the limit really did pass, so a caller that looks at timed_out still sees it. A child that is collected normally follows the same path as before, and so does one that ended just before the kill.

A test can pin down the lost program by ignoring SIGCHLD, running a long sleep with a short limit, and restoring the old disposition afterwards. It should expect timed_out, an error that begins with "lost the program: ", an exit_status of -1 and a signal of 0. Set-up failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those. The ordinary quiet run, the timed-out run that gives 137 and the program fed through a pipe should still be exercised, because they all pass through the changed lines.

@@ -74,6 +74,15 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Adds the redirections of a quiet command. Returns 0 or the error number of the first one that
+// could not be added.
+int SilenceOutput(posix_spawn_file_actions_t& actions) {
+  const int rc =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) return rc;
+  return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 }
 
 class PosixChildInput : public ChildInput {
@@ -180,24 +189,25 @@
   posix_spawn_file_actions_init(&actions);
   // The program sees end of file at once when it reads its input, instead of taking keys from our
   // terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (command.quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && command.quiet) rc = SilenceOutput(actions);
   // Its own process group, so a time limit ends whatever the program started as well.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose number is the child's own pid; the kill below relies on that.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc =
-      posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), envp.data());
+  // Without its redirections or its group the program could take over our terminal or outlive its
+  // limit, so it is not started when the set-up failed.
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawn returns its error number and need not set errno, so the message is made from rc.
+    // posix_spawn and its set-up calls return their error number and need not set errno, so the
+    // message is made from rc.
     result.error = std::string("cannot start ") + *program + ": " + std::strerror(rc);
     return result;
   }
@@ -224,7 +234,14 @@
         // The killed child still has to be reaped. Its status is normally SIGKILL, giving 137, but
         // a program that ended just before the kill keeps its own status although timed_out is
         // set.
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        do {
+          reaped = waitpid(pid, &wait_status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) {
+          // No status was collected, and wait_status must not pass for a clean exit.
+          result.error = std::string("lost the program: ") + std::strerror(errno);
+          return result;
         }
         break;
       }
@@ -268,13 +285,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  if (command.quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  int rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  if (rc == 0 && command.quiet) rc = SilenceOutput(actions);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
+  // As in Run, a program whose set-up failed is not started.
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // With our copy of the read end closed, the child's side holds the last one, so a write after
   // the program has gone fails with EPIPE instead of filling a pipe nobody reads.
